When a row of the window keyboard test fails, the output says too little about what the key did to the window. The check that the unfocused edit boxes stay empty does not say which box held text, and it passes quietly if that box cannot be found. A failed row should report the expected outcome and the window's state: whether it is visible, where the focus is, and what the text controls hold. A missing control should be named. Passing rows should print nothing extra, and every existing check must stay as strict as it is.

keyInControl runs one body over many rows, and that body works on names fetched from the row. When a check fails, the test library prints the expression text and the two compared values. The expression text is the same for every row, so it mentions `control`, `focus` or `other` and not what those variables held. The row name helps with the focused control, but it says nothing about the rest of the window. The form is a local object, so it is gone by the time anyone reads the output.

The weakest spot is the final loop over the two edit boxes. It compares `TextOf(ControlNamed(*form, other))` with an empty string. If the focus is in LabeledEditDNSServer and the host name box wrongly holds "r", the failure shows "r" against an empty value beside an expression that contains only the word `other`. There is also a silent case: `TextOf` falls through to `return {}` for a control that is neither kind of edit. A null pointer takes that same path, so a box that is not found counts as an empty box and the check passes.

I want the loop to look the box up first, require that it exists, and then require that its text is empty, with a message for each requirement. For the same example the failure then reads `LabeledEditHostName holds "r"`. A missing box gives `no control named LabeledEditHostName` where it passes today. `isEmpty()` is as strict as comparing with `QString()`, because a null and an empty QString compare equal. The check for the focused control gets the same kind of message, since a bare `control != nullptr` does not say which name was looked for.

For the wider picture I prefer a single report over a custom message on each comparison. Turning the `QCOMPARE` calls into `QVERIFY2` calls would lose the actual and expected values they already print, and the description would have to be repeated at each of them. Those macros return from the function on failure, so a scope guard fits well: it runs on every way out, asks `QTest::currentTestFailed()`, and does nothing when the row is passing. No comparison in the body has to change for this.

The order of declaration matters. The guard has to come after `form`, so that it is destroyed first and describes a window that still exists. It also has to come before the control lookup and the focus check, so that failures before the key is sent are reported too. It captures by reference, which is safe because `outcome` and `form` both outlive it.

The description says whether the window is visible or hidden, names the focused widget, and gives the text of both edit boxes and the result box. If Enter in the server box failed to close the window and changed nothing else, the warning would say that the key closes the window, followed by `window visible; focus on LabeledEditDNSServer; LabeledEditDNSServer ""; LabeledEditHostName ""; Memo ""`. Line breaks are written as `\n`, so the error lines that Resolve writes stay on one output line. The application may have no focus widget, for instance once the window is closed, so that case prints `nothing`. A control that is not found prints `missing`, which avoids repeating the confusion with empty text.

I use `qWarning` because the shared window fixture already uses it when a window does not become active, and the test library prefixes such messages with the running row. The expected outcome needs a readable form, so a small switch turns each `Outcome` value into a phrase. I leave the switch without a default label, so that a compiler with the usual warnings on can point out an enumerator added later.

No new rows are needed, because the keys and their outcomes do not change. The two edit boxes that the loop now requires are also focus targets in this test, where they already have to be found, so the stricter lookup should hold on every row. What I still want to check by hand is the failing path: changing one expected outcome temporarily should give exactly one extra warning for that row, and the other rows should stay quiet.

@@ -2,6 +2,7 @@
 // Both edit boxes start empty, so a click of Resolve shows itself by the error
 // lines it writes; a click of Close by the window being closed.
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "WindowFixture.h"
@@ -26,6 +27,35 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText();
     return {};
+}
+
+// What the key is expected to do, for the report of a failed row.
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Closes: return "closes the window";
+        case Outcome::Resolves: return "clicks Resolve";
+        case Outcome::Nothing: return "changes nothing";
+        case Outcome::TypesText: return "is typed as text";
+    }
+    return "?";
+}
+
+// The window's state on one line: whether it is visible, where the focus is
+// and what each text control holds, with line breaks written as "\n".
+QString DescribeWindow(TFormMain& form) {
+    const QWidget* focus = QApplication::focusWidget();
+    QStringList parts;
+    parts << QString(form.isVisible() ? "window visible" : "window hidden");
+    parts << "focus on " + (focus ? focus->objectName() : QString("nothing"));
+    for (const QString name : {"LabeledEditDNSServer", "LabeledEditHostName", "Memo"}) {
+        QWidget* control = ControlNamed(form, name);
+        if (control == nullptr) {
+            parts << name + " missing";
+        } else {
+            parts << name + " \"" + TextOf(control).replace("\n", "\\n") + "\"";
+        }
+    }
+    return parts.join("; ");
 }
 
 }  // namespace
@@ -99,8 +129,13 @@
     QFETCH(Outcome, outcome);
     QFETCH(QString, typed);
     auto form = ShowFreshWindow();
+    // A failed check returns at once; the window is described before it goes.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("expected: the key %s; found: %s", OutcomeText(outcome), qPrintable(DescribeWindow(*form)));
+    });
     QWidget* control = ControlNamed(*form, focus);
-    QVERIFY(control != nullptr);
+    QVERIFY2(control != nullptr, qPrintable("no control named " + focus));
     control->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), control);
 
@@ -114,7 +149,11 @@
     }
     if (!(outcome == Outcome::Resolves && focus == "Memo")) QCOMPARE(TextOf(control), typed);
     for (const QString other : {"LabeledEditDNSServer", "LabeledEditHostName"}) {
-        if (other != focus) QCOMPARE(TextOf(ControlNamed(*form, other)), QString());
+        if (other == focus) continue;
+        QWidget* box = ControlNamed(*form, other);
+        QVERIFY2(box != nullptr, qPrintable("no control named " + other));
+        const QString text = TextOf(box);
+        QVERIFY2(text.isEmpty(), qPrintable(other + " holds \"" + text + "\""));
     }
 }
 
